The small-screen tests compare the fit of the settings dialog and the wrapping width of the message boxes' text with a handful of listed sizes. A mistake at a size in between would go unnoticed. Check both rules across a continuous range of screen sizes too: the dialog stays inside its area with room for a title bar, and the text leaves the icon its room.

The two existing loops call `FitDialogToArea` and `MessageTextWidth` once per entry of `Cases` and compare the answers with the numbers written in that entry. That pins down exact results, but it says nothing about the sizes between entries. Both rules switch behaviour at certain sizes: the dialog goes from centred to moved up to shortened, and the text goes from its own width to the width the screen leaves. An off-by-one error or a wrong comparison at such a switch could pass the listed cases and still push a button off the screen.

I could add more entries to `Cases`, but each would again be one chosen size, and its expected number would not say why it is right. Sweeping the size one pixel at a time and checking the property itself covers the switches without my having to know where they lie. The listed cases stay, because the sweeps deliberately do not fix the exact position or the exact text width.

For the dialog I use a height of 257, a list slack of 117, a frame of 30 and an area that starts at 24, so that an offset lost on the way down shows up. The sweep starts at 170, which is the dialog with its whole slack used plus the frame. Below that no answer can fit, so the bottom-edge check would be wrong there. For an area height of 240 the area lacks 257 + 30 - 240 = 47 pixels, so `ListShrink` must be 47. The shortened dialog is then 210 high, and with the frame it fills the area exactly when `Y` is 24. At 1024 nothing is lacking, so the shrink must be 0. The header promises that the dialog is never above the area's top, which is the lower bound on `Y`.

For the text, the screen keeps 320 - 236 = 84 pixels for the icon and the margins. I start at 85, where the upper bound is 1 and the lower bound is also 1, so the answer is forced. At 320 the width may be at most 236, and at 1280 at most 1196. I also require that the width never drops as the screen grows by a pixel, which catches a jump at the point where wrapping stops. The natural widths 50, 340 and 700 cover a short text, one at the boxes' usual minimum and a long one. That the 84 pixels are the same on every screen is an inference from the header's wording, though a very probable one.

Both sweeps are plain arithmetic over about a thousand sizes each, three times over for the text, so they should cost next to nothing and need no display. `SCOPED_TRACE` names the size on a failure, since a bare mismatch inside a sweep would be hard to place. I write the shrink expectation with a conditional instead of `std::max`, which avoids another include for a single use.

@@ -38,6 +38,20 @@
   }
 }
 
+TEST(SmallScreen, TheDialogFitsEveryAreaItsListCanShortenItFor) {
+  const int Height = 257, ListSlack = 117, AreaY = 24, FrameHeight = 30;
+  for (int AreaHeight = Height - ListSlack + FrameHeight; AreaHeight <= 1024; ++AreaHeight) {
+    SCOPED_TRACE("area height " + std::to_string(AreaHeight));
+    const TDialogFit Fit = FitDialogToArea(Height, ListSlack, AreaY, AreaHeight, FrameHeight);
+    // The list gives up what the area lacks and no more.
+    const int Lacking = Height + FrameHeight - AreaHeight;
+    EXPECT_EQ(Fit.ListShrink, Lacking > 0 ? Lacking : 0);
+    // Inside the area, with the frame's height to spare.
+    EXPECT_GE(Fit.Y, AreaY);
+    EXPECT_LE(Fit.Y + Height - Fit.ListShrink + FrameHeight, AreaY + AreaHeight);
+  }
+}
+
 TEST(SmallScreen, TheBoxesTextIsWrappedToTheScreensWidth) {
   const struct {
     int Natural, AreaWidth, Width;
@@ -50,6 +64,21 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Natural) + " in " + std::to_string(Case.AreaWidth));
     EXPECT_EQ(MessageTextWidth(Case.Natural, Case.AreaWidth), Case.Width);
+  }
+}
+
+TEST(SmallScreen, TheBoxesTextLeavesTheIconItsRoomAtEveryWidth) {
+  // What a screen keeps beside the text for the icon and the margins.
+  const int Beside = 320 - 236;
+  for (const int Natural : {50, 340, 700}) {
+    int Narrower = 1;  // the width on the screen one pixel narrower
+    for (int AreaWidth = Beside + 1; AreaWidth <= 1280; ++AreaWidth) {
+      SCOPED_TRACE(std::to_string(Natural) + " in " + std::to_string(AreaWidth));
+      const int Width = MessageTextWidth(Natural, AreaWidth);
+      EXPECT_LE(Width, AreaWidth - Beside);
+      EXPECT_GE(Width, Narrower);
+      Narrower = Width;
+    }
   }
 }
 
